A WAVE sample whose "fmt " chunk uses the extensible format tag, 0xFFFE, is refused as unplayable even when the sound is ordinary 8- or 16-bit mono or stereo PCM. Audio tools may well save plain sounds this way, and such an effect then stays silent. Please accept these files when their sub-format is PCM, and report them to callers as plain PCM. Extensible formats that are incomplete, have another sub-format, claim more valid bits than the sample size holds, or assign stereo to speakers other than front left and right should stay unplayable. Plain PCM files must behave as before.

The refusal comes from one comparison. readFormat copies the format tag straight from the first two bytes of the "fmt " chunk, and playable answers false for any tag other than kFormatPcm, which is 1. An extensible chunk carries 0xFFFE in that field and keeps the real encoding in a 16-byte sub-format further on. Nothing in readFormat looks at that sub-format, so an extensible file is refused before its channels or sample size are considered.

The effect is easy to miss from the outside. The sound effects code simply returns when parseWave answers anything but WaveError::None, so the user probably just hears nothing. The sample data in such a file can be byte for byte what a plain PCM file holds; only the description in front of it differs. That makes this a gap in reading the format, and no sample conversion is needed to close it.

The extensible layout is fixed. The first 16 bytes are the fields that readFormat already knows, the size of the extension is at offset 16, the valid bits per sample are at 18, the speaker mask is at 20 and the sub-format is at 24, which gives 40 bytes in total. I read the sub-format only when the chunk is at least 40 bytes long and the extension size is at least 22. parseWave already refuses a chunk whose size exceeds the bytes present before it calls readFormat, so a chunk size of 40 or more guarantees that those offsets can be read.

The simplest idea would be to let playable accept 0xFFFE next to 1. That is wrong for two reasons. The tag alone does not say that the sound is PCM, because the sub-format may name floating point or a compressed encoding. Also, WaveFormat is documented as WAVEFORMATEX without the extra bytes, so handing out 0xFFFE would promise an extension that the structure cannot carry. Therefore readFormat sets formatTag to kFormatPcm once the sub-format is confirmed as PCM, and the sound output receives a description it can use.

Two extensible fields have no place in WaveFormat but still affect whether the sound can be played: the valid bits and the speaker mask. Adding them to WaveFormat would change a platform structure for the sake of one reader. I prefer a small FormatChunk inside the anonymous namespace that holds the WaveFormat together with those two values. readFormat fills it, playable judges it, and after that check parseWave works on the WaveFormat inside it, so callers see no new type.

Valid bits may be fewer than the sample size. Twelve valid bits in a 16-bit sample are stored in the high bits with the low bits unused, so the sample plays correctly as ordinary 16-bit PCM. A value greater than the sample size contradicts itself, and playable refuses it. Zero passes the same comparison, and I treat it as a value the writer left unstated. For any chunk that is not extensible PCM, validBits is set to bitsPerSample, so this comparison cannot refuse a plain PCM file.

The speaker mask matters for stereo. The plain format has no mask, and its two channels are taken as left and right. A two-channel file that assigns its channels to front centre and low frequency would therefore come out of the wrong speakers. I accept a mask of 0, which names no speakers, and a mask of 3, which is front left plus front right; other stereo masks remain unplayable, as they are today. A mono sound has one channel to play wherever the output puts it, so its mask is not checked. Plain files keep the default mask of 0 and pass.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 samples per second, a block size of 4, 16 bits per sample, an extension size of 22, 16 valid bits, mask 3 and the PCM sub-format. Under the present lines formatTag stays 0xFFFE, playable returns false at its first test, and parseWave answers WaveError::Unplayable. Under the new lines formatTag becomes 1, the valid bits and the mask pass, and 2 channels, 16 bits and a block size of 4 satisfy the checks that follow. The format is then accepted, and the caller gets tag 1.

If the same chunk claims 24 valid bits, the tag still becomes 1, but 24 is greater than 16, so playable returns false and the answer is WaveError::Unplayable as before. If the tag is 0xFFFE but the chunk is only 16 or 18 bytes long, the sub-format is not read, the tag stays 0xFFFE and the first test refuses it. I keep Unplayable for that case rather than NoFormat, because the chunk is there and long enough for the basic fields, and because the answer then does not change.

The remaining checks in playable need no second version. For an extensible format bitsPerSample is the size of the stored sample, so the comparison with 8 and 16 and the block size comparison mean the same as for plain PCM. A 24-bit extensible file is therefore still refused, which is right, since the parser hands out the bytes as they lie and converts nothing.

Tests should pin down that the stereo example is accepted with formatTag equal to 1, and that a mono 8-bit file and one with 12 valid bits in 16 are accepted too. On the refusing side they should cover a floating-point sub-format, an extension size below 22, a chunk shorter than 40 bytes, 24 valid bits in 16, and a stereo mask such as 0x30. One plain 16-byte PCM chunk next to them would confirm that the ordinary path gives the same format as before.

@@ -9,12 +9,34 @@
 constexpr std::size_t kChunkHeaderBytes = 8;  // four-character id, size
 constexpr std::uint32_t kShortFormatBytes = 14;  // WAVEFORMAT: no bits-per-sample field
 constexpr std::uint32_t kPcmFormatBytes = 16;    // PCMWAVEFORMAT
+constexpr std::uint32_t kExtensibleFormatBytes = 40;  // WAVEFORMATEXTENSIBLE
+constexpr std::uint16_t kExtensionBytes = 22;  // the part of it after the extension's own size
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint32_t kSpeakersLeftRight = 0x3;  // SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT
+// KSDATAFORMAT_SUBTYPE_PCM, in the byte order of the file.
+constexpr std::uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool hasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
-WaveFormat readFormat(const std::uint8_t* p, std::uint32_t size) {
-  WaveFormat f;
+// A "fmt " chunk as read: the format, and what only an extensible one says besides.
+struct FormatChunk {
+  WaveFormat format;
+  std::uint16_t validBits = 16;   // bits of each sample in use; 0: not stated
+  std::uint32_t channelMask = 0;  // SPEAKER_* values; 0: no speakers named
+};
+
+// Whether the chunk is a complete extensible format with PCM as its sub-format.
+bool isExtensiblePcm(const std::uint8_t* p, std::uint32_t size) {
+  if (size < kExtensibleFormatBytes || readLE16(p) != kFormatExtensible) return false;
+  if (readLE16(p + 16) < kExtensionBytes) return false;
+  return std::memcmp(p + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+FormatChunk readFormat(const std::uint8_t* p, std::uint32_t size) {
+  FormatChunk chunk;
+  WaveFormat& f = chunk.format;
   f.formatTag = readLE16(p);
   f.channels = readLE16(p + 2);
   f.samplesPerSec = readLE32(p + 4);
@@ -26,11 +48,26 @@
   } else {
     f.bitsPerSample = f.channels ? static_cast<std::uint16_t>(f.blockAlign * 8u / f.channels) : 0;
   }
-  return f;
+  chunk.validBits = f.bitsPerSample;
+  // The samples lie as in plain PCM, and WaveFormat has no room for the extension: the plain
+  // tag is the one the sound output can use.
+  if (isExtensiblePcm(p, size)) {
+    f.formatTag = kFormatPcm;
+    chunk.validBits = readLE16(p + 18);
+    chunk.channelMask = readLE32(p + 20);
+  }
+  return chunk;
 }
 
-bool playable(const WaveFormat& f) {
+bool playable(const FormatChunk& chunk) {
+  const WaveFormat& f = chunk.format;
   if (f.formatTag != kFormatPcm) return false;
+  // Fewer valid bits are fine: they are the high bits of the sample.
+  if (chunk.validBits > f.bitsPerSample) return false;
+  // Plain PCM plays two channels as left and right; any other pair would come out wrong.
+  if (f.channels == 2 && chunk.channelMask != 0 && chunk.channelMask != kSpeakersLeftRight) {
+    return false;
+  }
   if (f.channels != 1 && f.channels != 2) return false;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
@@ -61,7 +98,7 @@
   // The RIFF size field is not trusted: the walk is bounded by the bytes actually present.
   bool haveFormat = false;
   bool haveData = false;
-  WaveFormat format;
+  FormatChunk formatChunk;
   ByteSpan data;
   std::size_t at = kRiffHeaderBytes;
   while (!(haveFormat && haveData) && bytes.size() - at >= kChunkHeaderBytes) {
@@ -71,7 +108,7 @@
     const std::size_t present = bytes.size() - bodyAt;
     if (hasId(header, "fmt ") && !haveFormat) {
       if (size < kShortFormatBytes || size > present) return WaveError::NoFormat;
-      format = readFormat(header + kChunkHeaderBytes, size);
+      formatChunk = readFormat(header + kChunkHeaderBytes, size);
       haveFormat = true;
     } else if (hasId(header, "data") && !haveData) {
       if (size > present) return WaveError::DataPastEnd;
@@ -85,7 +122,8 @@
   }
   if (!haveFormat) return WaveError::NoFormat;
   if (!haveData) return WaveError::NoData;
-  if (!playable(format)) return WaveError::Unplayable;
+  if (!playable(formatChunk)) return WaveError::Unplayable;
+  WaveFormat& format = formatChunk.format;
 
   // The buffer holds whole sample frames only; a stray byte at the end would shift the channels
   // of every later pass round the loop.
